The bus monitor test covers one run, whose units are logged in ascending address order and one of which never answers. A monitor that sorted the addresses, or that complained about a bus where every unit replies, would pass it. The counters are also checked loosely: unit 14's are not looked at, and unit 13's missed polls are not counted.

Cover a healthy bus asked out of address order, with its exit status, log, counters and requests on the wire. Tighten the existing counter checks for units 12, 13 and 14, so that a wrong summary is noticed.

The log check in the present test compares the address of each row with `order[row % 4]`, and `order` holds 12, 13, 14 and 20. That proves the rows come round in a fixed cycle, but the cycle is also the numeric order. A monitor that kept its units in a sorted container would produce exactly the same file. The comment above the check speaks of the units' order, and the test cannot tell that order from an ascending sort.

The second gap is the healthy run. In the present scenario unit 20 answers none of its polls, and unit 13 stops answering when it is unplugged, so the run as a whole always has something to complain about. No run here has every unit answering, so nothing pins what the command returns and prints then. A script that runs the monitor depends on that result at least as much as on the failing one.

The third gap is in the counters. The summary line is checked for unit 12 on standard output, but not for unit 14, although the log check requires the same cells from both. For unit 13 the expected text stops after the number of good polls. If unit 13 answers 4 polls, the present check looks for "unit 13: not every poll answered: polls 10, good 4" and accepts anything after it, including a claim of "no reply 0".

For unit 13 the missing number follows from what the test already knows. The rows before `answered` hold readings and the remaining rows must say "no reply,no reply", so the missed polls are `unplugged.size() - answered`. With 4 good polls the new text ends in "good 4, no reply 6", and a summary that lost those 6 polls fails. The wording is taken from the unit 20 check, which already expects "no reply 10" after its good count, so I assume no new format.

Units 12 and 14 get the same treatment in one loop: the full summary line on standard output, and no "not every poll answered" for that unit on standard error. The negative check matters because a monitor could print a correct summary and still list a good unit among the failures. I search for the unit's name together with the phrase, because units 13 and 20 legitimately cause that message in the same run.

For order and success I prefer a second test to reshuffling the first one. Changing the first test's unit list would cover the order, but it could not cover success, because that scenario is built around silence. The new test puts three units on the bus as 12, 13 and 14 and asks for them as 14, 12 and 13. That sequence is neither ascending nor descending, and it also differs from the order in which the simulator is given the units. If the monitor sorted its list, row 0 would carry address 12 where 14 is expected. Under the present lines the same fault goes unnoticed, since row 0 is expected to be 12 anyway.

Both tests need to read the log in the same way, so the parsing moves into a helper, `ReadLog`, which takes the path and the expected order of addresses. It keeps the header comparison, including the trailing "\r", and the check of each row's address with its row number in the message. It returns the rows by address without their time, as the map did before. The only difference is that the modulus is now `order.size()` instead of a literal 4, which gives 4 for the first test and 3 for the second. An `EXPECT_EQ` inside a helper still fails the running test, and it does not stop the helper from returning the rows, so the checks after it still run.

The second test needs no thread and no waiting, because nothing is unplugged while it runs. `RunCli` returns the exit status and both outputs after the run, and 3 polls are enough to see the cycle repeat. The files get their own base name, so the two tests can run side by side without sharing a trace or a log. On the wire I expect 9 requests, in the sequence 0E, 0C, 0D, each reading two registers as in the first test. This catches a monitor that asks in one order and logs in another.

Two expectations rest on convention more than on existing checks. Exit status 0 for a run in which every poll is answered is probably what the command gives, since that is the usual meaning of success. Keeping the given order is likewise what the comment about the units' order promises. Both should be confirmed by running the new test against the built program. I also assume the simulator serves a bus without a control file, which is probably so, because this run never sends it a command.

What the tests should pin down is then clear: the order in the log and on the wire is the order asked for, a bus where everything answers ends in success without a complaint, and the counters agree with the rows for units 12, 13 and 14. No existing check is loosened. The header comment at the top of the file describes only the first bus, so it needs a few words about the second one.

@@ -1,5 +1,6 @@
 // monitor --units against the bus simulator: three units at the monitor's
-// speed and one at another, one of the three unplugged while it runs.
+// speed and one at another, one of the three unplugged while it runs; and
+// three units that all answer, asked out of address order.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 std::string Slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The rows of the monitor's log at `path`, by address and without the time.
+// Checks on the way the header and that the addresses come round in `order`.
+std::map<std::string, std::vector<std::string>> ReadLog(const std::string& path,
+                                                        const std::vector<std::string>& order) {
+    std::istringstream csv(Slurp(path));
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "time,address,temperature,humidity\r");
+    std::map<std::string, std::vector<std::string>> cells;
+    for (std::size_t row = 0; std::getline(csv, line); ++row) {
+        const std::string fields = line.substr(line.find(',') + 1);
+        const std::string address = fields.substr(0, fields.find(','));
+        EXPECT_EQ(address, order[row % order.size()]) << "row " << row;
+        cells[address].push_back(fields.substr(address.size() + 1));
+    }
+    return cells;
 }
 
 TEST(BusMonitor, AsksEachUnitInTurnAndAnUnpluggedUnitsRowsSayNoReplyNeverZero) {
@@ -55,18 +74,7 @@
 
     // The log: a row per unit per poll in the units' order; a unit that does
     // not answer has the outcome in its cells.
-    std::istringstream csv(Slurp(base + ".csv"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "time,address,temperature,humidity\r");
-    std::map<std::string, std::vector<std::string>> cells;  // address -> its rows without the time
-    const std::string order[] = {"12", "13", "14", "20"};
-    for (std::size_t row = 0; std::getline(csv, line); ++row) {
-        const std::string fields = line.substr(line.find(',') + 1);
-        const std::string address = fields.substr(0, fields.find(','));
-        EXPECT_EQ(address, order[row % 4]) << "row " << row;
-        cells[address].push_back(fields.substr(address.size() + 1));
-    }
+    auto cells = ReadLog(base + ".csv", {"12", "13", "14", "20"});
     for (const char* unit : {"12", "14"}) EXPECT_EQ(cells[unit], std::vector<std::string>(kPolls, "25.0,60.0\r"));
     EXPECT_EQ(cells["20"], std::vector<std::string>(kPolls, "no reply,no reply\r"));
     // 13 answers until it is unplugged, and from then on says so.
@@ -80,9 +88,15 @@
 
     // The counters per unit, a unit that missed a poll as a failure.
     const std::string polls = "polls " + std::to_string(kPolls) + ", good ";
-    EXPECT_NE(run.out.find("unit 12: " + polls + std::to_string(kPolls) + ", no reply 0, bad 0\n"), std::string::npos);
+    for (const char* unit : {"12", "14"}) {
+        const std::string name = std::string("unit ") + unit;
+        EXPECT_NE(run.out.find(name + ": " + polls + std::to_string(kPolls) + ", no reply 0, bad 0\n"), std::string::npos);
+        EXPECT_EQ(run.err.find(name + ": not every poll answered"), std::string::npos) << run.err;
+    }
     EXPECT_NE(run.err.find("unit 20: not every poll answered: " + polls + "0, no reply 10"), std::string::npos);
-    EXPECT_NE(run.err.find("unit 13: not every poll answered: " + polls + std::to_string(answered)), std::string::npos);
+    EXPECT_NE(run.err.find("unit 13: not every poll answered: " + polls + std::to_string(answered) + ", no reply " +
+                           std::to_string(unplugged.size() - answered)),
+              std::string::npos);
 
     // On the wire: one addressed read of registers 0-1 per unit per poll at
     // 9600 bit/s, nothing unaddressed, and no request while a reply was due.
@@ -94,4 +108,30 @@
     EXPECT_EQ(Slurp(base + ".trace").find("overlaps a reply"), std::string::npos);
 }
 
+TEST(BusMonitor, KeepsTheOrderItIsGivenAndSucceedsWhenEveryUnitAnswers) {
+    const std::string base = FreshTestFile("bus-monitor-order");
+    for (const char* ending : {".trace", ".csv"}) FreshTestFile("bus-monitor-order" + std::string(ending));
+    CSimProgram bus(0, {"--bus", "th:12,th:13,th:14", "--baud", "9600", "--trace-file", base + ".trace"});
+    ASSERT_TRUE(bus.Valid());
+
+    const CliRun run = RunCli({"--port", bus.SlavePath(), "--baud", "9600", "monitor", "--units", "14,12,13",
+                               "temperature", "humidity", "--interval", "0.2", "--count", "3", "--csv", base + ".csv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("not every poll answered"), std::string::npos) << run.err;
+
+    auto cells = ReadLog(base + ".csv", {"14", "12", "13"});
+    for (const char* unit : {"12", "13", "14"}) {
+        EXPECT_EQ(cells[unit], std::vector<std::string>(3, "25.0,60.0\r")) << unit;
+        const std::string counters = std::string("unit ") + unit + ": polls 3, good 3, no reply 0, bad 0\n";
+        EXPECT_NE(run.out.find(counters), std::string::npos) << run.out;
+    }
+
+    // The wire has the order of the command line too, not that of the addresses.
+    std::vector<std::string> expected;
+    for (int poll = 0; poll < 3; ++poll) {
+        for (const char* unit : {"0E", "0C", "0D"}) expected.push_back(std::string("9600 ") + unit + " 03 00 00 00 02");
+    }
+    EXPECT_EQ(HeardRequests(base + ".trace"), expected);
+}
+
 }  // namespace
